The main window layout tests spend much of their time in fixed pauses. After a resize they wait a further quarter of a second even when the panes already fill the new window. After a divider drag, a change early in a waiting round still costs the rest of that round and another full one. Please make these waits end as soon as the probe shows what they wait for, so that the suite runs faster. The checks must stay as strict as they are, and the layout screenshots must still show a window that has had time to redraw.

The slow part of these tests is waiting, not computing. Once the frame has the requested size, `resize` calls `waitFor` with a predicate that returns false for every view, so the call can only end by running out its 250 ms. The comment above it says that the panes are placed in the same event as the window. The pause is therefore a safety margin, and it is paid in full on each resize, including those where the first view already shows the finished layout.

`moved` has a similar cost. After the first difference from `before`, each round of its loop also passes an always-false predicate, this time for 300 ms, and only then compares the panes with `last`. A change that arrives early in a round goes unnoticed until that round ends, and then a complete second round is needed to confirm rest. The polling predicate also calls `panes_of`, which reads the frame, the behaviors and motors items and ten fields, although `operator==` on `Panes` compares just the status, map and command rectangles.

For `resize` I want a condition that is true exactly when the margin has done its work. The tests already expect the command pane to reach the right and bottom edges, the map to reach the right edge, and the three panes not to overlap, at least for windows no smaller than the minimum hint. I can test the same geometry on each view and keep 250 ms as the upper limit. Simply shortening the pause would be less work, but it would trade reliability for speed on a loaded machine, while a condition gives up neither.

Take `resize(s, 900, 740)`. Today it waits for the 900 by 740 frame and then for another 250 ms. With the condition, it returns at the first view where the command pane has `r()` equal to 900 and `b()` equal to 740, the map also ends at 900, and nothing overlaps. If the view that showed the new frame also holds the new panes, the second wait should end on its first poll. A view with a missing command or map entry gives a zero rectangle for it, which cannot match a positive width, so it cannot end the wait early.

Windows below the minimum hint are the main edge case. At 40 by 40 the panes probably cannot fill the window properly, so the condition may never hold and the call uses its full 250 ms, as it does today. That is acceptable, because the test only requires the panes to come back at a sufficient size. The same limit applies when the layout is really broken: the wait runs out, the last view is returned, and the assertions report the fault as before.

For `moved`, a quiet period is still necessary, since a drag passes through a midpoint and the first difference may be that intermediate position. I keep 300 ms, but let a further change end the round immediately. Suppose the final move appears 20 ms into a round. Today that round runs to 300 ms, finds a difference, and needs another 300 ms, so about 600 ms in total. With the new predicate the period restarts at 20 ms and rest is confirmed at about 320 ms. The limit of 20 rounds can stay, because the drag makes only a few moves.

Returning early from `resize` has one side effect: the screenshots lose the time in which the window could redraw. Pane coordinates in the probe do not prove that the pixels have been painted. I therefore move that pause to the three layout pictures, where it serves a purpose, and leave it out of the resizes that take no picture.

No new test case is needed, because the existing assertions already pin down the outcome. `expect_usable` and the comparison with the starting panes must pass unchanged. The new conditions only decide when a view is taken and never replace a check on it. I have not measured the gain, which depends on how often the probe writes and how many sizes lie below the minimum.

@@ -52,6 +52,29 @@
   return p;
 }
 
+// Whether the view shows the panes at the places in `p`: what operator== compares,
+// without reading the status items, since the waits ask this at every poll.
+bool still_at(const ProbeView& v, const Panes& p) {
+  return rect_of(v, "pane_status") == p.status && rect_of(v, "pane_map") == p.map &&
+         rect_of(v, "pane_command") == p.command;
+}
+
+// Whether the panes in the view fill a window of w by h and do not overlap.
+bool laid_out(const ProbeView& v, int w, int h) {
+  Rect command = rect_of(v, "pane_command");
+  if (command.r() != w || command.b() != h) return false;
+  Rect status = rect_of(v, "pane_status");
+  Rect map = rect_of(v, "pane_map");
+  return map.r() == w && status.r() <= map.x && status.b() <= command.y && map.b() <= command.y;
+}
+
+// A screenshot after a resize. The probe tells where the panes are, not that they are
+// drawn, so the window gets a moment to redraw first.
+bool picture(const ClientSession& s, const std::string& name) {
+  s.waitFor([](const ProbeView&) { return false; }, 250);
+  return s.screenshot(name);
+}
+
 std::string describe(const Panes& p) {
   std::ostringstream o;
   o << "window " << p.frame.w << "x" << p.frame.h << ": status " << p.status << ", map " << p.map
@@ -76,8 +99,9 @@
     Rect f = rect_of(p, "frame");
     return f.w == w && f.h == h;
   }, 10000, &v);
-  // One more pass of the probe: the panes are placed in the same event as the window.
-  s.waitFor([](const ProbeView&) { return false; }, 250, &v);
+  // The panes are placed in the same event as the window, so this mostly ends at once.
+  // Below the minimum size they may never fit; then the time limit ends it.
+  s.waitFor([&](const ProbeView& p) { return laid_out(p, w, h); }, 250, &v);
   return panes_of(v);
 }
 
@@ -149,16 +173,16 @@
     }
     EXPECT_EQ(p, start) << describe(p) << "\nat the start: " << describe(start);
     if (first) {
-      EXPECT_TRUE(s.screenshot("layout_after_minimum.png"));
+      EXPECT_TRUE(picture(s, "layout_after_minimum.png"));
       // The minimum itself is a size at which every pane works.
       expect_usable(resize(s, minW, minH));
-      EXPECT_TRUE(s.screenshot("layout_at_minimum.png"));
+      EXPECT_TRUE(picture(s, "layout_at_minimum.png"));
       resize(s, 500, 500);
     }
   }
   // Grown within the screen, so that the picture shows every pane.
   expect_usable(resize(s, 900, 740));
-  EXPECT_TRUE(s.screenshot("layout_grown.png"));
+  EXPECT_TRUE(picture(s, "layout_grown.png"));
 }
 
 // Drags a divider of the main window from one pixel to another with the left button.
@@ -176,11 +200,11 @@
 // Waits until the panes differ from `before` and have come to rest.
 Panes moved(const ClientSession& s, const Panes& before) {
   ProbeView v;
-  s.waitFor([&](const ProbeView& p) { return !(panes_of(p) == before); }, 5000, &v);
+  s.waitFor([&](const ProbeView& p) { return !still_at(p, before); }, 5000, &v);
   Panes last = panes_of(v);
   for (int i = 0; i < 20; ++i) {
-    s.waitFor([](const ProbeView&) { return false; }, 300, &v);
-    if (panes_of(v) == last) break;
+    // At rest after 300 ms without a change; a change starts the next round at once.
+    if (!s.waitFor([&](const ProbeView& p) { return !still_at(p, last); }, 300, &v)) break;
     last = panes_of(v);
   }
   return last;
